Downloads that are volumes of a split file get the category "other". "backup.7z.001" and "movie.mkv.002" are judged by their number, and "backup.r00" by an extension the table does not know. "backup.rar" counts as compressed, so one archive set can be spread over two folders and has to be gathered by hand before unpacking.

A name ending in a dot and a number of three or more digits should get the category of the name before that number. Names ending in .r00 to .r99, in either letter case, should count as compressed. Names with an extension already listed keep their category.

`category_for_extension` takes whatever follows the last dot, lower-cases it and compares it with the entries of `kCategories`. That works as long as the last extension describes the content. For a volume of a split file it does not: in "backup.7z.001" the last extension is "001", which no row lists, so the function falls through to `kCategoryOther`. The "7z" that answers the question is one dot further left and is never examined.

The result matters beyond a label. When a download is added, the manager derives its folder from the category, and the jobs code also sets a record's category from its file name. Unpacking tools generally expect all volumes of a set side by side. With a set made of "backup.rar", "backup.r00" and "backup.r01", the first file is compressed and the other two are other, so the set is probably split between two folders.

There are two naming schemes, and they need different treatment. In the first, a number is appended to the full name, so the real extension survives and I only have to cut the number off. This also handles split files that are not archives: "movie.mkv.002" becomes "movie.mkv" and lands in video. In the second scheme the extension itself is replaced, so "backup.r00" contains no "rar" to fall back on. There I recognise the pattern, an "r" followed by exactly two digits, and look it up as "rar". The category then still comes from the table instead of being written a second time in the function.

The obvious alternative is to list "001", "r00" and so on under compressed. The extension array holds 13 entries per row, so a hundred `rNN` values would mean enlarging it for every category, and a plain "001" entry would put "movie.mkv.001" in the wrong place. A small step before the lookup leaves the table as a list of real extensions. A comment at the compressed row says why volumes are absent, so that nobody adds them there later.

The number needs a lower bound. One or two trailing digits are common for versions and manual sections, while splitting tools usually pad to three, so I require at least three and set no upper bound, because a large set can run past 999. The price is that "report.pdf.2024" changes from other to documents, which I consider the better answer anyway. Only one number is cut: "a.7z.001.002" is reduced to "a.7z.001", whose extension "001" still misses.

With the present lines, "backup.7z.001" gives the extension "001" and the result other. With the new ones, `without_volume_number` returns "backup.7z", the extension is "7z" and the result is compressed. "BACKUP.R00" is lower-cased to "r00" today and misses. Afterwards `is_rar_volume` accepts it, the extension becomes "rar" and the result is compressed as well. "a.tar.gz" has no numeric ending, passes through untouched and is still looked up as "gz".

The existing rules at the edges have to survive. A name without a dot is returned whole, so a bare "mp4" still counts as video, and a bare "r00" stays other because the RAR check requires a dot. "name." still has an empty extension. ".001" is cut to an empty name, which also gives an empty extension and therefore other, the same answer as now. No listed extension consists only of digits or has the form `rNN`, so no name that matches the table today can change category. `all_digits` is true for an empty text, but both of its uses check the length first.

A test should pin down both schemes: "a.7z.001" and "a.r00" as compressed, "a.mkv.002" as video, and "A.R15" for letter case. The refusals are just as important: "a.7z.01", "a.r0", "a.r100", bare "r00", ".001" and "a.7z.001.002" should all give other. The signature is unchanged, so callers need no adjustment. Rows that already store other are not touched by this function, and I see no reason to recompute them here.

@@ -4,7 +4,7 @@
  * running job into it, stored_fields_only drops that progress again, and record_to_json writes
  * both kinds. Options travel through options_to_json one way and options_from_json the other, and
  * the two must agree on key names. The rest maps statuses to text and file names to categories and
- * folders.
+ * folders; a volume of a split file takes the category of the whole.
  */
 #include "app/records.hpp"
 
@@ -33,6 +33,8 @@
 constexpr CategoryExtensions kCategories[] = {
     {"video", {"ts", "mp4", "mkv", "avi", "mov", "wmv", "flv", "m4v", "3gp", "mpg", "webm", "mpeg", "m3u8"}},
     {"music", {"mp3", "m4a", "aac", "wav", "ogg", "wma", "flac", "opus"}},
+    // Volume endings of split files ("001", "r00") are not listed; category_for_extension resolves
+    // them before the lookup.
     {"compressed", {"7z", "gz", "xz", "zip", "rar", "tar", "bz2", "iso"}},
     {"documents", {"pdf", "doc", "xls", "ppt", "txt", "csv", "rtf", "docx", "xlsx", "pptx", "epub"}},
     {"programs", {"exe", "msi", "apk", "dmg", "bat", "msix", "appx"}},
@@ -51,6 +53,26 @@
     {"torrent", "Torrents"},    {"programs", "Programs"},   {"documents", "Documents"},
     {"compressed", "Compressed"},
 };
+
+// A shorter number is not taken for a volume: "a.7z.001" is one, "a.7z.01" is not.
+constexpr std::size_t kMinVolumeDigits = 3;
+
+// True for an empty text too, so callers check the length themselves.
+bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Cuts off the volume number that is appended to the full name of a split file: "a.7z.001" gives
+// "a.7z". Any other name comes back as it is. At most one number is cut.
+std::string_view without_volume_number(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return file_name;
+  const auto number = file_name.substr(dot + 1);
+  if (number.size() < kMinVolumeDigits || !all_digits(number)) return file_name;
+  return file_name.substr(0, dot);
+}
+
+// Old-style RAR sets replace the extension from the second volume on: a.rar, a.r00, a.r01. Expects
+// the extension in lower case.
+bool is_rar_volume(std::string_view ext) { return ext.size() == 3 && ext[0] == 'r' && all_digits(ext.substr(1)); }
 
 // Positions matter: options_from_json picks each field by its index in this table, 0 for
 // connections up to 10 for force_site. Inserting or moving a key means renumbering the reads
@@ -115,12 +137,16 @@
   return DownloadStatus::Paused;
 }
 
-// Only the part after the last dot counts: "a.tar.gz" is looked up as "gz" and lands in
-// compressed. A name without a dot is looked up whole, so a bare "mp4" counts as video, while
-// "name." has an empty extension and falls to kCategoryOther.
+// A volume number is cut off first, so "a.mkv.001" is looked up as "mkv". Of the rest only the part
+// after the last dot counts: "a.tar.gz" is looked up as "gz" and lands in compressed, and "a.r00"
+// is looked up as "rar". A name without a dot is looked up whole, so a bare "mp4" counts as video,
+// while "name." has an empty extension and falls to kCategoryOther.
 DownloadCategory category_for_extension(std::string_view file_name) {
-  auto dot = file_name.rfind('.');
-  const std::string ext = ascii_lower(dot == std::string_view::npos ? file_name : file_name.substr(dot + 1));
+  const std::string_view name = without_volume_number(file_name);
+  const auto dot = name.rfind('.');
+  const bool has_dot = dot != std::string_view::npos;
+  std::string ext = ascii_lower(has_dot ? name.substr(dot + 1) : name);
+  if (has_dot && is_rar_volume(ext)) ext = "rar";
   if (ext.empty()) return kCategoryOther;
   for (const auto& entry : kCategories)
     for (auto e : entry.extensions)
